Once a simulated world is loaded, its screen colours cannot be altered through `apply_change`. A change may name a foreground window, a cursor position or devices, but "background" and "paints" are refused as unknown keys, although a scenario file accepts both. A run therefore cannot show how the program reacts when the pixels it samples turn from dark to light. Let a change carry both keys in the scenario's shapes, with errors that name the bad entry. A refused change must leave the world's screen, foreground and cursor untouched. Scenario loading must behave as before.

`SimWorld::apply_change` compares each key with "foreground", "cursor" and "devices" and refuses any other key. The scenario loader, on the other hand, already sets a background and paints a list of rectangles. The framebuffer can therefore be described at load time, but not altered later through a change. A program that samples the screen and adapts its colours needs that second step, because the interesting moment is the switch from one colour to another.

Take the change {"paints": [{"rect": [0, 0, 1280, 40], "color": "#ffffff"}]}. Under the present lines, the key loop returns "change: unknown key paints", and nothing else happens. Under the new lines, the key is accepted and the entry is read into a rectangle and the colour rgb(255, 255, 255). `paint` is then called once with that pair. A change with "background": "#ffffff" is refused in the same way today, and afterwards it reaches `set_background`.

The loader reads a rectangle and paints it in the same pass of its loop. That suits a world that is still being built, since an error there returns no world at all. It does not suit a live world, where a bad second entry would leave the first one already on the screen. I therefore separate reading from painting. `read_paints` takes the JSON list and a path prefix and returns every rectangle with its colour, or the first error. Both callers paint only after it has succeeded.

I could copy the loop into `apply_change` and collect the pairs there, but then the shape of an entry would be defined twice and could drift apart. With one helper, the loader passes "paints" as the prefix and the change passes "change.paints". The loader's error paths keep their form, for example paints[0].rect, and the rectangles are still painted in the order listed. The result is a vector of `ScreenRect` and `ColorRef` pairs, which needs no new type.

The two callers differ in one respect, which is what happens when the JSON has the wrong shape. Indexing a non-empty object by number, or calling `value` on an entry that is a plain number, makes the JSON library throw. The loader depends on that today, and its caller probably gets the exception converted into an error text. As far as I know nothing in `apply_change` catches such an exception, so it would escape instead of coming back as a `Status`. I therefore test there that the value is an array and that every element is an object, before `read_paints` is called.

I keep that test out of `read_paints` on purpose. Inside the helper it would also replace the loader's present error text for an entry that is not an object. It would also refuse "paints": null, which loads today because a null value has size 0 and the loop body never runs. For a live change, null is refused with "change.paints: expected an array of objects", while an empty array is accepted and paints nothing. That strictness costs no existing caller anything, because the key is not accepted in a change at all today.

The device step stays ahead of everything that is applied, because it can still fail after the other values have been read. The background goes into an optional and the rectangles into a vector, next to the locals for the foreground and the cursor. Consider a change with "cursor": [10, 10] and two paints, the second of which has no "color". Today it fails on the unknown key. With the new lines, `read_color` receives a null value with the path change.paints[1].color and refuses it. The function returns before it calls `set_cursor` or `paint`, so neither the cursor nor the screen changes.

The order of application matters too. The background comes before the rectangles, as it does on loading. The world's header says that a window's own drawing is cleared with the background, so `set_background` probably drops earlier rectangles as well. In the reverse order it could wipe out the rectangles of the same change. Both come before the foreground and the cursor, because `set_cursor` tells the input watchers. A watcher that reads pixels straight away should find the new ones.

A paints list without a background adds to what is already there. Later paints cover earlier ones, so a test can turn a strip from dark to light by painting the same rectangle again. When a real display is bound to the world, its own pixels are used where it can supply them, so this key mainly serves runs without one. The comment at the top of the file should say that a change takes these two keys, since it explains the shapes to people who write scenarios.

A test should load a world with a dark background, apply one paint and check `pixel_at` inside and outside the rectangle. It should also send two overlapping rectangles and expect the second colour where they overlap. Another case should combine a good first entry with a bad second one, then check that the error names index 1 and that both the pixel and the cursor are unchanged. A refused device next to valid paints needs the same check. Finally, null and a list of numbers under "paints" should each return an error and not throw.

@@ -23,6 +23,8 @@
 // }
 // The Clock app's timers run on the real clock.
 // The timeline runs on the real clock from the moment the world is loaded.
+// A change to a loaded world (SimWorld::apply_change) takes "background" and "paints" in the same
+// shapes; its rectangles cover the earlier ones.
 #include <cstdlib>
 #include <fstream>
 
@@ -67,6 +69,22 @@
     return fail(fmt::format("{}: expected \"#rrggbb\"", where));
   auto byte = [&](int i) { return uint8_t(std::stoi(s.substr(i, 2), nullptr, 16)); };
   return rgb(byte(1), byte(3), byte(5));
+}
+
+// Reads the whole list, in order, before anything is painted. An entry without a rectangle or a
+// colour is an error, since the null default fails in the reader. A list or an entry of another
+// JSON type makes the library throw.
+Result<std::vector<std::pair<ScreenRect, ColorRef>>> read_paints(const json& v, const std::string& where) {
+  std::vector<std::pair<ScreenRect, ColorRef>> paints;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const auto& p = v[i];
+    auto r = read_rect(p.value("rect", json()), fmt::format("{}[{}].rect", where, i));
+    if (!r) return fail(r.error());
+    auto c = read_color(p.value("color", json()), fmt::format("{}[{}].color", where, i));
+    if (!c) return fail(c.error());
+    paints.emplace_back(*r, *c);
+  }
+  return paints;
 }
 
 // Builds the element tree by recursion, with the path growing on the way down, so an error names
@@ -205,16 +223,10 @@
       if (!c) return fail(c.error());
       world->set_background(*c);
     }
-    // Rectangles are painted in the order listed. An entry without a rectangle or a colour is an
-    // error, since the null default fails in the reader.
-    for (size_t i = 0; i < s.value("paints", json::array()).size(); ++i) {
-      const auto& p = s["paints"][i];
-      auto r = read_rect(p.value("rect", json()), fmt::format("paints[{}].rect", i));
-      if (!r) return fail(r.error());
-      auto c = read_color(p.value("color", json()), fmt::format("paints[{}].color", i));
-      if (!c) return fail(c.error());
-      world->paint(*r, *c);
-    }
+    // Rectangles are painted in the order listed.
+    auto paints = read_paints(s.value("paints", json::array()), "paints");
+    if (!paints) return fail(paints.error());
+    for (const auto& [rect, color] : *paints) world->paint(rect, color);
     for (size_t i = 0; i < s.value("timeline", json::array()).size(); ++i) {
       const auto& t = s["timeline"][i];
       // An entry sets just the fields it names; the others keep the defaults of TimedChange. The
@@ -287,9 +299,12 @@
   // An unknown key fails the whole change, so a misspelt name is reported instead of being
   // silently ignored.
   for (const auto& [key, value] : change.items())
-    if (key != "foreground" && key != "cursor" && key != "devices") return fail(fmt::format("change: unknown key {}", key));
+    if (key != "foreground" && key != "cursor" && key != "background" && key != "paints" && key != "devices")
+      return fail(fmt::format("change: unknown key {}", key));
   std::optional<Hwnd> foreground;
   std::optional<Point> cursor;
+  std::optional<ColorRef> background;
+  std::vector<std::pair<ScreenRect, ColorRef>> paints;
   if (change.contains("foreground")) {
     // Parsed JSON stores non-negative integers as unsigned, so 2 and 0 pass, while -1, 2.0 and "2"
     // are refused.
@@ -301,10 +316,27 @@
     if (!p) return fail(p.error());
     cursor = *p;
   }
-  // Devices go first because this step can still fail. The foreground and cursor values are only
-  // held in locals until then, so a refused device change leaves both as they were.
+  if (change.contains("background")) {
+    auto c = read_color(change["background"], "change.background");
+    if (!c) return fail(c.error());
+    background = *c;
+  }
+  if (change.contains("paints")) {
+    const auto& v = change["paints"];
+    // Tested here because read_paints throws on other types.
+    if (!v.is_array() || !std::all_of(v.begin(), v.end(), [](const json& p) { return p.is_object(); }))
+      return fail("change.paints: expected an array of objects");
+    auto p = read_paints(v, "change.paints");
+    if (!p) return fail(p.error());
+    paints = std::move(*p);
+  }
+  // Devices go first because this step can still fail. The other values are only held in locals
+  // until then, so a refused device change leaves the screen, foreground and cursor as they were.
   if (change.contains("devices"))
     if (auto d = devices_->apply_change(change["devices"]); !d) return fail(d.error());
+  // The screen changes before the cursor, whose watchers may read pixels at once.
+  if (background) set_background(*background);
+  for (const auto& [rect, color] : paints) paint(rect, color);
   if (foreground) set_foreground(*foreground);
   if (cursor) set_cursor(*cursor);
   return ok();
